The canvas drawing tests check "draws the same" only in part. The gradient fill without the brush colour function is compared along one row, and the XOR test reports a separate failure for each wrong pixel. `VertLines3D`, `HorizLines3D`, `DrawRepeated` and shorthand calls such as `CubeRect` are not compared with the calls they stand for, so a faster path could drift unnoticed.

Please have these tests compare whole pictures, with one readable failure that says where the first difference is. Cover grid lines, repeated pictures and the shorthand calls. The hand-written searches for a colour's extent should be shared.

Several of these tests make the same kind of claim: two ways of drawing give one picture. The claim is currently checked in whatever form was at hand. The gradient test draws surfaces `a` and `b`, the second with `NuvSetDCBrushColor` set to null, and then compares 40 pixels of row 20. The XOR test copies the surface into a vector and walks it again at the end. Neither form can be reused by another test.

The weakness of the gradient check is easy to see with a value. Suppose the fallback fills the columns correctly but leaves the bottom row white. The loop reads only `a.At(x, 20)` and `b.At(x, 20)`, so all 40 comparisons pass. Comparing all 1600 pixels of the two 40 by 40 surfaces finds the bad row, and the first difference is reported at 0,39.

The XOR test has the opposite problem. It does look at every pixel, but through one `EXPECT_EQ` each. If the second pass fails to restore a whole line, the log receives a separate failure for each wrong pixel, and on a 60 by 60 surface that can be up to 3600 of them. One failure with the number of differing pixels and the position of the first one tells a reader more.

So I want a small value type, `Snapshot`, that holds a width, a height and the pixels row by row, and a function `SamePicture` that compares two of them and returns a `testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints my own text, and a test can still append its own context. A plain bool would lose the position, and a macro would add nothing. Sizes are compared first, because the pixel index only has the same meaning in both pictures when the sizes agree.

A snapshot has to be a copy, not a reference to a `Surface`, because the XOR test compares one surface with its own earlier state. `Take` on `Surface` makes that copy through `At`, so the colours are masked to 24 bits exactly as in the other checks. The vector keeps the same row order as before, so the check between the two passes can still read index `50 * 60 + 5`, which is 3005, from `before.pixels`.

The gap that matters most is in the operations defined as a repetition of others. The canvas declares `VertLines3D` as `VertLine3D` at each of the given positions and `HorizLines3D` likewise, and it allows an implementation to draw them together. `DrawRepeated` is declared as one `Draw` per point and may copy everything in one pass. Such shortcuts are where a difference can creep in, and the contract itself supplies the expected picture.

For the grids I draw the batched calls on one surface and the single calls on another. I vary the things a shortcut is likely to treat specially: a one-pixel pen, a pen three pixels wide and a small-dot pen; no 3-D view, the default view and a non-orthogonal one; with and without a clip rectangle. The positions include the neighbours 25 and 26, so that the wide lines overlap. That makes 18 combinations, so a scoped trace names the pen, the view and the clip.

I remove the clip before reading the pixels. On a GDI-like canvas, reading outside the clip may not return the real pixel, and with the colour masked to 24 bits an invalid result would look like white. Both surfaces would then agree for the wrong reason. Calling `UnClipRectangle` first means that the comparison sees the actual bitmap, including anything drawn outside the clip by mistake.

For `DrawRepeated` I use a 6 by 6 stamp that is red below the diagonal, blue above it and lime on it. The places include an overlapping pair, one over the left edge and one over the right and bottom edges. At pixel 9,9 the stamp placed at 5,5 has its lime diagonal, while the later stamp at 8,7 has its local pixel 1,2, which is red. So 9,9 must be red, and drawing the opaque stamps in the wrong order would show lime there. The test runs with the stamp opaque and transparent. It states no expectation about which colour is treated as transparent, only that both ways of drawing agree.

The shorthand calls deserve the same treatment because one of them reorders its arguments. `CubeRect` takes a rectangle in left, top, right, bottom order, while `Cube` takes left, right, top, bottom. For the rectangle 60, 50, 140, 120 the right call is `Cube(60, 140, 50, 120, ...)`. Passing the fields straight through would give a right side of 50 and a top of 140. The width of 80 and the height of 70 differ on purpose, so that swapped axes cannot cancel out.

I put these pairs into a table with a name, the shorthand and the full call, instead of one test for each pair. The setup is identical for every row, and the name in the failure text identifies the culprit. Lambdas without captures convert to plain function pointers, so nothing heavier is needed. `CubeRect` appears twice, once relying on its default for the dark sides and once passing false.

Equality alone has a blind spot: two blank surfaces are equal as well. The grid test and the shorthand test therefore also require fewer white pixels than the surface holds, and the stamp test has its red pixel at 9,9. Without those checks, an operation that stopped drawing altogether in both forms would pass.

The searches for a colour's extent belong to the same clean-up, since they are the other kind of whole-picture reading written out by hand. The ellipse test has a lambda fixed to blue and 100 by 100. The shadow test scans 200 by 100 with its own set of minimum variables, and the rotated label scans 100 by 200 with its own set of minimum and maximum variables. A single `Extent` on `Surface` takes the dimensions from the bitmap and keeps the starting values 1000 and -1. The existing guards against an empty result therefore work as before, and every numeric expectation in those tests stays the same.

The file already uses `std::min`, `std::max` and `std::vector` without including their headers directly, so I add `<algorithm>` and `<vector>` now that the shared helpers depend on them. Everything else stays within the anonymous namespace of the test, and nothing in the canvas has to change. The new expectations rest on the declared meaning of the operations, not on pixel values I would have to guess. If one of them fails, either the shortcut or its description is probably wrong.

@@ -1,14 +1,40 @@
 // Pixels drawn by the GDI chart canvas on bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "chart/canvas/NvCanvas.h"
 #include "chart/canvas/NvCanvasBlend.h"
 #include "chart/canvas/NuvResources.h"
 
 namespace {
+
+// The pixels of a surface at one moment, row by row.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<TColor> pixels;
+};
+
+// Succeeds when the pictures agree in every pixel; a failure tells how many pixels differ and
+// where the first of them is.
+testing::AssertionResult SamePicture(const Snapshot& actual, const Snapshot& expected)
+{
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  int differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < actual.pixels.size(); ++k)
+    if (actual.pixels[k] != expected.pixels[k] && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(actual.width);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                     << first / width << ": " << actual.pixels[first] << ", expected "
+                                     << expected.pixels[first];
+}
 
 // A white bitmap with a 2-D chart canvas drawing straight on it.
 struct Surface {
@@ -30,6 +56,24 @@
       for (int x = 0; x < bmp.GetWidth(); ++x) n += At(x, y) == color;
     return n;
   }
+  // The smallest rectangle around the pixels of color, its right and bottom pixels included;
+  // {1000, 1000, -1, -1} when there are none.
+  TRect Extent(TColor color)
+  {
+    TRect r{1000, 1000, -1, -1};
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+      for (int x = 0; x < bmp.GetWidth(); ++x)
+        if (At(x, y) == color) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y)};
+    return r;
+  }
+  // All pixels as they are now.
+  Snapshot Take()
+  {
+    Snapshot p{bmp.GetWidth(), bmp.GetHeight(), {}};
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) p.pixels.push_back(At(x, y));
+    return p;
+  }
   void Fill(TColor color)
   {
     c.Brush()->SetStyle(bsSolid);
@@ -62,14 +106,7 @@
   }
   a.c.Ellipse(10, 10, 30, 30);
   e.c.EllipseWithZ(10, 10, 30, 30, 0);
-  auto extent = [](Surface& t) {
-    TRect r{1000, 1000, -1, -1};
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (t.At(x, y) == clBlue) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y)};
-    return r;
-  };
-  TRect ra = extent(a), re = extent(e);
+  TRect ra = a.Extent(clBlue), re = e.Extent(clBlue);
   EXPECT_EQ(ra.Left, 10);
   EXPECT_EQ(ra.Top, 10);
   EXPECT_EQ(re, (TRect{ra.Left, ra.Top, ra.Right + 1, ra.Bottom + 1}));
@@ -141,6 +178,44 @@
   s.c.Line(150, 8, 190, 8);
   EXPECT_EQ(s.At(170, 8), clRed);
   EXPECT_NE(s.At(146, 8), clRed);
+}
+
+// A grid drawn by one call is the picture of its lines drawn one by one.
+TEST(CanvasPens, GridCallsDrawTheSameAsSingleLines)
+{
+  const int32_t xs[] = {10, 25, 26, 60, 90};
+  const int32_t ys[] = {15, 30, 31, 75};
+  TChartPen thin, wide, dots;
+  thin.SetColor(clBlue);
+  wide.SetColor(clRed);
+  wide.SetWidth(3);
+  dots.SetColor(clBlack);
+  dots.SetSmallDots(true);
+  TView3DOptions oblique(nullptr), turned(nullptr);
+  turned.SetOrthogonal(false);
+  for (TChartPen* pen : {&thin, &wide, &dots})
+    for (TView3DOptions* view : {static_cast<TView3DOptions*>(nullptr), &oblique, &turned})
+      for (bool clipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << pen->GetWidth() << ", small dots " << pen->GetSmallDots()
+                                        << ", view " << (!view ? "none" : view == &oblique ? "oblique" : "turned")
+                                        << ", clipped " << clipped);
+        Surface grid(120, 120, view, view != nullptr), single(120, 120, view, view != nullptr);
+        for (Surface* t : {&grid, &single}) {
+          if (clipped) t->c.ClipRectangle({20, 20, 70, 70});
+          t->c.AssignVisiblePen(pen);
+        }
+        grid.c.VertLines3D(xs, 10, 80, 20);
+        grid.c.HorizLines3D(ys, 5, 95, 20);
+        for (int32_t x : xs) single.c.VertLine3D(x, 10, 80, 20);
+        for (int32_t y : ys) single.c.HorizLine3D(5, 95, y, 20);
+        // Pixels are read without the clip, so that lines drawn outside it would be seen.
+        if (clipped) {
+          grid.c.UnClipRectangle();
+          single.c.UnClipRectangle();
+        }
+        EXPECT_LT(single.Count(clWhite), 120 * 120);
+        EXPECT_TRUE(SamePicture(grid.Take(), single.Take()));
+      }
 }
 
 TEST(CanvasBrushes, HatchBackgroundAndTransparentMarker)
@@ -239,6 +314,31 @@
   EXPECT_EQ(m.At(10, 10), RGB(85, 85, 85));
 }
 
+// One picture stamped at many places is one Draw for each place, in the same order.
+TEST(CanvasBrushes, RepeatedDrawIsOneDrawPerPoint)
+{
+  // Red below the diagonal, blue above it, lime on it.
+  TBitmap stamp;
+  stamp.SetPixelFormat(pf24bit);
+  stamp.SetSize(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) stamp.Canvas()->SetPixel(x, y, x == y ? clLime : x < y ? clRed : clBlue);
+  stamp.SetTransparentColor(clLime);
+  // Two that overlap, one apart, and two over the edges of the surface.
+  const TPoint places[] = {{5, 5}, {8, 7}, {30, 12}, {-3, 20}, {37, 36}};
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "transparent " << transparent);
+    stamp.SetTransparent(transparent);
+    Surface repeated(40, 40), single(40, 40);
+    repeated.Fill(clYellow);
+    single.Fill(clYellow);
+    repeated.c.DrawRepeated(places, &stamp);
+    for (const TPoint& p : places) single.c.Draw(p.x, p.y, &stamp);
+    EXPECT_EQ(single.At(9, 9), clRed);  // the second stamp lies over the first one's diagonal
+    EXPECT_TRUE(SamePicture(repeated.Take(), single.Take()));
+  }
+}
+
 TEST(CanvasGradients, DirectionsMidColourAndBalance)
 {
   Surface s(100, 100);
@@ -346,7 +446,7 @@
   NuvSetDCBrushColor = nullptr;
   b.c.GradientFill({0, 0, 40, 40}, clBlue, clYellow, gdLeftRight);
   NuvSetDCBrushColor = saved;
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(a.At(x, 20), b.At(x, 20));
+  EXPECT_TRUE(SamePicture(b.Take(), a.Take()));
 }
 
 TEST(CanvasGradients, RadialFromCentre)
@@ -453,16 +553,11 @@
   s.c.SetBackMode(cbmTransparent);
   s.c.TextOut(20, 20, "I");
   // Shadow 3 pixels lower at the given X; text 2 pixels to the right.
-  int shadowLeft = 1000, textLeft = 1000, shadowTop = 1000, textTop = 1000;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (s.At(x, y) == clRed) shadowLeft = std::min(shadowLeft, x), shadowTop = std::min(shadowTop, y);
-      if (s.At(x, y) == clBlack) textLeft = std::min(textLeft, x), textTop = std::min(textTop, y);
-    }
-  ASSERT_LT(shadowLeft, 1000);
-  ASSERT_LT(textLeft, 1000);
-  EXPECT_EQ(textLeft - shadowLeft, 2);
-  EXPECT_EQ(shadowTop - textTop, 3);
+  const TRect shadow = s.Extent(clRed), text = s.Extent(clBlack);
+  ASSERT_LT(shadow.Left, 1000);
+  ASSERT_LT(text.Left, 1000);
+  EXPECT_EQ(text.Left - shadow.Left, 2);
+  EXPECT_EQ(shadow.Top - text.Top, 3);
   // Measures include the shadow sizes.
   TBitmap plain;
   plain.Canvas()->Font()->Assign(&font);
@@ -475,18 +570,12 @@
   f2.SetSize(14);
   r.c.AssignFont(&f2);
   r.c.RotateLabel(50, 150, "HHHHHH", 450);  // 450 is 90
-  int minY = 1000, maxY = -1, minX = 1000, maxX = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (r.At(x, y) == clBlack) {
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-      }
-  ASSERT_GE(maxY, 0);
-  EXPECT_LE(maxY, 151);
-  EXPECT_LT(minY, 110);
-  EXPECT_GE(minX, 49);
-  EXPECT_LT(maxX - minX, 25);
+  const TRect label = r.Extent(clBlack);
+  ASSERT_GE(label.Bottom, 0);
+  EXPECT_LE(label.Bottom, 151);
+  EXPECT_LT(label.Top, 110);
+  EXPECT_GE(label.Left, 49);
+  EXPECT_LT(label.Right - label.Left, 25);
   EXPECT_EQ(r.c.Font()->GetOrientation(), 0);  // the temporary font is gone
 }
 
@@ -584,9 +673,7 @@
 {
   Surface s(60, 60);
   s.c.GradientFill({0, 0, 60, 60}, clNavy, clYellow, gdLeftRight);
-  std::vector<TColor> before;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) before.push_back(s.At(x, y));
+  const Snapshot before = s.Take();
   TChartPen pen;
   pen.SetColor(clWhite);
   pen.SetMode(pmXor);
@@ -596,12 +683,10 @@
     s.c.Line(5, 5, 55, 40);
     s.c.Line(5, 50, 55, 50);
     if (pass == 0) {
-      EXPECT_NE(s.At(5, 50), before[50 * 60 + 5]);
+      EXPECT_NE(s.At(5, 50), before.pixels[50 * 60 + 5]);
     }
   }
-  size_t k = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(s.At(x, y), before[k++]) << x << "," << y;
+  EXPECT_TRUE(SamePicture(s.Take(), before));
 }
 
 TEST(CanvasShapes, Frame3DAndCubeFromTheFront)
@@ -641,6 +726,56 @@
   EXPECT_GT(e.Count(RGB(200, 200, 200)), 3000);
   EXPECT_GT(e.Count(RGB(136, 136, 136)), 100);  // top face, darkened by 64
   EXPECT_GT(e.Count(RGB(72, 72, 72)), 100);     // a side face, darkened by 128
+}
+
+// The calls that take rectangles and points draw what the calls they stand for draw. The
+// rectangle is wider than high, so that exchanged sides would show.
+TEST(CanvasShapes, ShorthandCallsDrawTheSameAsFullCalls)
+{
+  using TCanvasCall = void (*)(TNuvCanvas3D& c);
+  struct TCallPair {
+    const char* name;
+    TCanvasCall shorthand, full;
+  };
+  const TCallPair pairs[] = {
+    {"RectangleRect",
+     [](TNuvCanvas3D& c) { c.RectangleRect({60, 50, 140, 120}); },
+     [](TNuvCanvas3D& c) { c.Rectangle(60, 50, 140, 120); }},
+    {"EllipseRect",
+     [](TNuvCanvas3D& c) { c.EllipseRect({60, 50, 140, 120}); },
+     [](TNuvCanvas3D& c) { c.Ellipse(60, 50, 140, 120); }},
+    {"RoundRectRect",
+     [](TNuvCanvas3D& c) { c.RoundRectRect({60, 50, 140, 120}, 30, 16); },
+     [](TNuvCanvas3D& c) { c.RoundRect(60, 50, 140, 120, 30, 16); }},
+    {"LinePoints",
+     [](TNuvCanvas3D& c) { c.LinePoints({60, 50}, {140, 120}); },
+     [](TNuvCanvas3D& c) { c.Line(60, 50, 140, 120); }},
+    {"LineWithZPoints",
+     [](TNuvCanvas3D& c) { c.LineWithZPoints({60, 50}, {140, 120}, 20); },
+     [](TNuvCanvas3D& c) { c.LineWithZ(60, 50, 140, 120, 20); }},
+    {"CubeRect",
+     [](TNuvCanvas3D& c) { c.CubeRect({60, 50, 140, 120}, 0, 40); },
+     [](TNuvCanvas3D& c) { c.Cube(60, 140, 50, 120, 0, 40, true); }},
+    {"CubeRect without dark sides",
+     [](TNuvCanvas3D& c) { c.CubeRect({60, 50, 140, 120}, 0, 40, false); },
+     [](TNuvCanvas3D& c) { c.Cube(60, 140, 50, 120, 0, 40, false); }},
+    {"ArrowDefaultPercent",
+     [](TNuvCanvas3D& c) { c.ArrowDefaultPercent(true, {40, 100}, {160, 100}, 40, 30, 10); },
+     [](TNuvCanvas3D& c) { c.Arrow(true, {40, 100}, {160, 100}, 40, 30, 10, 50); }},
+  };
+  TView3DOptions v(nullptr);
+  v.SetOrthogonal(false);
+  for (const TCallPair& pair : pairs) {
+    Surface a(200, 200, &v, true), b(200, 200, &v, true);
+    for (Surface* t : {&a, &b}) {
+      t->c.Pen()->SetColor(clBlue);
+      t->c.Brush()->SetColor(clRed);
+    }
+    pair.shorthand(a.c);
+    pair.full(b.c);
+    EXPECT_LT(b.Count(clWhite), 200 * 200) << pair.name;
+    EXPECT_TRUE(SamePicture(a.Take(), b.Take())) << pair.name;
+  }
 }
 
 TEST(CanvasShapes, SolidsDrawInsideTheirProjection)
